When one of the chain's stress runs fails, the report hardly helps. The allocation run gives only a total, and the random automation run says only that something was not finite or that the peak was too high. A failure should say in which block it happened, and for a bad output sample also the channel and position. The burst test also passes too easily: it ignores the right meter, non-finite output before the burst, and output that stays wildly loud or falls silent once the burst is over. It should catch those too.

The weakness in these stress tests is what they keep. Each of them runs many blocks, reduces the result to one or two scalars and asserts on those at the end. The automation test folds every sample and both meter levels into `finite`, and every magnitude into `peak`. The allocation test adds each block's count into `allocations`. When a check fails, the position that would explain the failure is already gone.

Take a run in which host block 812 holds 7 samples and the output has a NaN at channel 1, sample 5. Under the present lines `finite` becomes false, the loop ends, and `EXPECT_TRUE (finite)` reports that a boolean was false. The same report appears if a meter level went bad instead. With the new lines the message reads "block 812 of 7 samples, channel 1, sample 5", and a bad meter has its own check with both levels printed.

I want the position rather than a dump of all parameter values. The generators in these tests have fixed seeds, 6, 1234 and 77, so a rerun draws the same sequence and a block number is enough to stop a debugger at the right call. Printing every knob and switch would make each message long and add nothing that the rerun doesn't give.

Two tests scan output sample by sample with their own loops, so I put the scan in one small struct, `OutputWatch`, which the automation test and the burst test share. It remembers the first and the last non-finite sample and the largest magnitude, each with its place. A place is four integers, and the text is built only when `describe` is called, which in the assertions happens only on failure.

The handling of special values in the peak must stay as it is. Today `std::max (peak, std::abs (value))` keeps the old peak for a NaN, because the comparison is false, and takes infinity as the new peak. The comparison `std::abs (value) > peak` does the same in both cases. An infinite sample therefore still fails the limit of 100 as well as the finiteness check, and the printed peak keeps its meaning.

In the automation test the loop must still stop at the first bad block. `finite` stays as the loop condition and is now set from the scan and the meters together. Splitting the final assertion in two loses nothing: the meters are asserted inside the loop after every block, and the output is asserted after the loop. If both go wrong in the same block, both are reported, which is more useful than one merged answer.

For the allocation test, asserting in every block would be the simplest way to get a position. However, an allocation that happens on every call would then print one failure for each of the 64 blocks at every rate. I prefer to keep the single assertion on the total and to remember a description of the first block that allocated. That description gives the block's own count, its index, the rate, the channel count and the sample count.

There is a trap here, because building that description allocates strings. The counter must be read and go out of scope before any string is made. I therefore put the counter in an inner scope around `processInPlace` and copy the count out of it. The strings would not distort the current block's number once it is read, but a narrow scope makes it plain that only the processor's work is measured.

The burst test has real holes, not only poor messages. It keeps only `lastNonFiniteBlock` and requires it to be block 20 or 21. Suppose the output has a NaN in block 5 and non-finite samples again in block 20. The recorded value ends as 20, so both comparisons hold and the test passes, although the chain broke long before the burst. Looking at the first non-finite block gives 5, and 5 is not at least 20, so the test fails as it should.

Checking the first block also covers the old lower bound. If the first non-finite block is 20 or later, the last one cannot be earlier. If no non-finite sample is seen at all, the first block stays at -1 and the check still fails, so the proof that the burst really reached the output is kept. The upper bound on the last block stays at `burstBlock + 1`, because the dry delay line may hold the burst for a little longer.

The second hole is that finite does not mean healthy. If block 30 held a sample of 5000, the last non-finite block would still be 20 or 21 and the present test would pass. A second watch that looks only at blocks 22 to 59 sees a peak of 5000 and fails against the limit of 100, which is the limit the automation test already uses. A chain that went silent for good would also pass today, so I ask for a peak above 0.01 in those blocks too.

I expect both of those level checks to hold with the chain as it is. The network limits its pre-activations and its hidden values are bounded, so its output cannot stay large after the input recovers. A recursive filter that has taken in a NaN stays non-finite until it is cleared, so finite output from block 22 on probably means that the filters start afresh. The test signal is mostly audible and the dry path should carry part of it, so 0.01 leaves a wide margin.

The third hole is the meter check in the burst test, which reads `leftMeterLevel` only. The scan there goes over both channels, and the processor publishes a level for each side, so a NaN that stuck in the right meter would go unnoticed. The automation test already reads both levels. One helper that returns a gtest `AssertionResult` lets both tests ask the same question and print both numbers when the answer is no.

What remains is to keep these checks from disturbing each other. The watch for the late blocks has to be separate from the one that sees all blocks, because the burst block itself may contain infinity, which would become its peak. Both watches and `firstAllocation` are local to their tests, and the burst watches are created anew for each case, so nothing carries over. The seeds, the order of random draws and the signal stay the same, so every run still exercises the same blocks.

@@ -62,6 +62,68 @@
         parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
     }
 
+    // Where in a run a sample came out; block -1 stands for no sample at all.
+    struct SamplePlace
+    {
+        int block = -1, blockSize = 0, channel = 0, sample = 0;
+
+        std::string describe() const
+        {
+            if (block < 0)
+                return "no sample";
+
+            return "block " + std::to_string (block) + " of " + std::to_string (blockSize) + " samples, channel "
+                   + std::to_string (channel) + ", sample " + std::to_string (sample);
+        }
+    };
+
+    // Looks through the output block by block and remembers where it was not finite and where it
+    // was loudest, so a failed check can name the place.
+    struct OutputWatch
+    {
+        void look (const juce::AudioBuffer<float>& buffer, int block)
+        {
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const float value = buffer.getSample (channel, i);
+                    const SamplePlace here { block, buffer.getNumSamples(), channel, i };
+
+                    if (! std::isfinite (value))
+                    {
+                        lastNonFinite = here;
+
+                        if (allFinite())
+                            firstNonFinite = here;
+                    }
+
+                    // False for NaN; an infinity becomes the peak.
+                    if (std::abs (value) > peak)
+                    {
+                        peak = std::abs (value);
+                        peakPlace = here;
+                    }
+                }
+        }
+
+        bool allFinite() const { return firstNonFinite.block < 0; }
+
+        SamplePlace firstNonFinite, lastNonFinite, peakPlace;
+        float peak = 0.0f;
+    };
+
+    // Checks both published meter levels and prints the two of them when either is not finite.
+    ::testing::AssertionResult metersAreFinite (const CorvellAudioProcessor& processor)
+    {
+        const float left = processor.leftMeterLevel.load();
+        const float right = processor.rightMeterLevel.load();
+
+        if (std::isfinite (left) && std::isfinite (right))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "left meter " << left << ", right meter " << right;
+    }
+
     /** Noise, a sine, a full-scale square or silence, at a random level up to +3.5 dBFS. */
     void fillTestSignal (juce::AudioBuffer<float>& buffer, juce::Random& random, int& phase)
     {
@@ -185,6 +247,7 @@
     juce::Random random (6);
     int phase = 0;
     long long allocations = 0;
+    std::string firstAllocation;
 
     for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 384000.0 })
     {
@@ -232,15 +295,25 @@
             auto& buffer = block % 16 == 7 ? threeChannels : view;
             fillTestSignal (buffer, random, phase);
 
-            // The count covers processInPlace alone; signal filling and parameter changes sit
-            // outside it.
-            ScopedAllocationCount count;
-            processInPlace (*processor, buffer);
-            allocations += count.allocations();
-        }
-    }
-
-    EXPECT_EQ (allocations, 0);
+            // The count covers processInPlace alone; signal filling, parameter changes and the
+            // strings built below sit outside it.
+            long long blockAllocations = 0;
+            {
+                ScopedAllocationCount count;
+                processInPlace (*processor, buffer);
+                blockAllocations = count.allocations();
+            }
+
+            if (blockAllocations > 0 && allocations == 0)
+                firstAllocation = std::to_string (blockAllocations) + " in block " + std::to_string (block) + " at "
+                                  + std::to_string ((int) rate) + " Hz, " + std::to_string (buffer.getNumChannels())
+                                  + " channels of " + std::to_string (buffer.getNumSamples()) + " samples";
+
+            allocations += blockAllocations;
+        }
+    }
+
+    EXPECT_EQ (allocations, 0) << "first seen: " << firstAllocation;
     // Makes sure the latency-changing switches actually exercised the notify path while nothing
     // was allocated.
     EXPECT_GT (host.latencyChanges, 0) << "the latency changes reached the host's listener";
@@ -297,7 +370,7 @@
     juce::AudioBuffer<float> buffer (c.channels, (5 * n) / 2 + 4);
     juce::Random random (1234);
     int phase = 0;
-    float peak = 0.0f;
+    OutputWatch watch;
     bool finite = true;
     // Stops at the first block that produces a non-finite value; the peak then covers only blocks
     // up to that one.
@@ -323,27 +396,23 @@
         fillTestSignal (block, random, phase);
         processInPlace (*processor, block);
 
-        for (int channel = 0; channel < c.channels; ++channel)
-            for (int i = 0; i < samples; ++i)
-            {
-                const float value = block.getSample (channel, i);
-                finite = finite && std::isfinite (value);
-                peak = std::max (peak, std::abs (value));
-            }
+        watch.look (block, hostBlock);
 
         // The meter levels are checked as well, because they are derived from the processed audio.
-        finite = finite && std::isfinite (processor->leftMeterLevel.load()) && std::isfinite (processor->rightMeterLevel.load());
+        const auto meters = metersAreFinite (*processor);
+        EXPECT_TRUE (meters) << "after block " << hostBlock << " of " << samples << " samples";
+        finite = watch.allFinite() && meters;
     }
 
     // Prints the peak so the test log shows how much headroom each setup left.
     std::printf ("[ measured ] %g Hz, %d channel(s), %d blocks: output peak %.2f\n", c.sampleRate, c.channels, c.hostBlocks,
-                 peak);
-
-    EXPECT_TRUE (finite);
+                 watch.peak);
+
+    EXPECT_TRUE (watch.allFinite()) << watch.firstNonFinite.describe();
 
     // Inputs reach +3.5 dBFS and the trims +12 dB; the outputs stay near
     // 10 (+20 dBFS). An unstable filter or gain would run far past +40 dBFS.
-    EXPECT_LT (peak, 100.0f);
+    EXPECT_LT (watch.peak, 100.0f) << watch.peakPlace.describe();
 }
 
 // Each run is as long as the events it has to cover: at these chances per
@@ -396,7 +465,8 @@
         juce::Random random (77);
         int phase = 0;
         constexpr int burstBlock = 20;
-        int lastNonFiniteBlock = -1;
+        // `settled` sees only the blocks after the last one that may still hold the burst.
+        OutputWatch everyBlock, settled;
 
         for (int block = 0; block < 60; ++block)
         {
@@ -414,21 +484,26 @@
 
             processInPlace (*processor, buffer);
 
-            // Records the last block that still held any non-finite sample; the checks below need
-            // it to be block 20 or 21.
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (channel, i)))
-                        lastNonFiniteBlock = block;
-
-            // The meter must stay finite on every block, including the one that contains the
+            // Records the first and the last block that held any non-finite sample; the checks
+            // below need both to be block 20 or 21.
+            everyBlock.look (buffer, block);
+
+            if (block > burstBlock + 1)
+                settled.look (buffer, block);
+
+            // Both meters must stay finite on every block, including the one that contains the
             // burst.
-            EXPECT_TRUE (std::isfinite (processor->leftMeterLevel.load()));
+            EXPECT_TRUE (metersAreFinite (*processor)) << "after block " << block;
         }
 
         // The burst's own block, and the dry path's delay line (at most 40
-        // samples of it) in the block after.
-        EXPECT_GE (lastNonFiniteBlock, burstBlock);
-        EXPECT_LE (lastNonFiniteBlock, burstBlock + 1);
-    }
-}
+        // samples of it) in the block after; nothing before the burst.
+        EXPECT_GE (everyBlock.firstNonFinite.block, burstBlock) << everyBlock.firstNonFinite.describe();
+        EXPECT_LE (everyBlock.lastNonFinite.block, burstBlock + 1) << everyBlock.lastNonFinite.describe();
+
+        // Afterwards the chain plays on at a sane level: neither runaway
+        // (+40 dBFS) nor stuck in silence (-40 dBFS).
+        EXPECT_LT (settled.peak, 100.0f) << settled.peakPlace.describe();
+        EXPECT_GT (settled.peak, 0.01f) << settled.peakPlace.describe();
+    }
+}
